The simulator's text commands can set whole words in a node's table, but they cannot set a single byte without also writing its neighbour. They also have no way to put stray bytes on the line, although the C++ interface can do both. Please add `bytes NODE BYTEADDR BYTE...` and `raw BYTE...`, refusing a command with an invalid byte value entirely, so that demos and scripts can do this without code.

`Command()` picks a branch by comparing `op` with a command name, and `get` is one of those branches. The class also offers `SetBytes` and `SendRaw`, which the header documents as public calls, but no branch leads to `SendRaw`, and only `image` leads to `SetBytes`, with a file's contents from address 0. Someone driving the station through standard input or the control socket therefore cannot reach `SendRaw` or give `SetBytes` an address, while a C++ test can: one end-to-end test already passes noise to `SendRaw` and checks the count it returns. The need is for two more branches, not for new station behaviour.

For the table, the existing word command is not a substitute. The header says that words are little-endian, so storing 7 as a word at 0x21 also puts 0 at 0x22. With the new branch, `bytes 1 0x21 7` hands `SetBytes` a vector holding only 7, so just that address is written. For the line, I considered a fault instead, since `kNoise` and `kStray` exist, but a fault is tied to a command sent to a node. `SendRaw` writes at once, which is what someone wants when the line is otherwise quiet.

Both commands take a list of bytes, so I put the parsing in one helper, `ParseBytes`, next to `ParseNum`. It accepts the same number notation and adds a range check of 0 to 255. Truncating larger values would be easier, but 0x1FF silently becoming 0xFF is a poor result when the point is to place exact bytes. The whole list is parsed before either public call is made. For `raw 0xFF 0x00 300`, the answer is `error: bad byte 300` and nothing goes out, whereas `raw 0xFF 0x00 0x7E` sends three bytes and answers `ok`. Today a line starting with `raw` matches no branch, so it probably gets the unknown-command error.

`SendRaw` can fail in two ways, and the answer has to tell them apart. It returns -1 when nothing was written, for example after a hangup, and this becomes `error: cannot send`. I do not append `strerror(errno)` there, because I would first have to check that `errno` is set when the station is simply not running. A short count means that part of the list is already on the line, so the answer gives both numbers, for example `error: sent 3 of 5 bytes`. A command without any byte value gets its usage text.

Tests should set two neighbouring bytes, change one with `bytes`, and read the word back with `get`. They should also check that 256, -1 and a non-numeric token are refused with the table unchanged, and that `raw` after `hangup` answers with an error. A test on a running station should read the same bytes from the slave side. The program's usage text lives elsewhere and should mention both commands in a follow-up.

@@ -101,6 +101,20 @@
   const long v = std::strtol(s.c_str(), &end, 0);
   if (errno || *end) return false;
   *out = v;
+  return true;
+}
+
+// Reads the tokens from w[from] on as byte values 0..255, in any notation ParseNum takes. The
+// first one that is no such value goes to *bad and the result is false.
+bool ParseBytes(const std::vector<std::string>& w, size_t from, std::vector<uint8_t>* out, std::string* bad) {
+  for (size_t i = from; i < w.size(); ++i) {
+    long v = 0;
+    if (!ParseNum(w[i], &v) || v < 0 || v > 255) {
+      *bad = w[i];
+      return false;
+    }
+    out->push_back(static_cast<uint8_t>(v));
+  }
   return true;
 }
 
@@ -750,6 +764,27 @@
     }
     return "ok";
   }
+  if (op == "bytes") {
+    // bytes NODE BYTEADDR BYTE [BYTE...]: consecutive bytes from BYTEADDR; a bad one stores none.
+    if (!num(1, &node) || !num(2, &a) || w.size() < 4) return "error: usage: bytes NODE BYTEADDR BYTE...";
+    std::vector<uint8_t> bytes;
+    std::string bad;
+    if (!ParseBytes(w, 3, &bytes, &bad)) return "error: bad byte " + bad;
+    SetBytes(static_cast<int>(node), static_cast<int>(a), bytes);
+    return "ok";
+  }
+  if (op == "raw") {
+    // raw BYTE [BYTE...]: puts the bytes on the line at once, as SendRaw does; a bad one sends none.
+    if (w.size() < 2) return "error: usage: raw BYTE...";
+    std::vector<uint8_t> bytes;
+    std::string bad;
+    if (!ParseBytes(w, 1, &bytes, &bad)) return "error: bad byte " + bad;
+    const int sent = SendRaw(bytes);
+    if (sent < 0) return "error: cannot send";
+    if (static_cast<size_t>(sent) != bytes.size())
+      return "error: sent " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes";
+    return "ok";
+  }
   if (op == "get") {
     if (!num(1, &node) || !num(2, &a)) return "error: usage: get NODE BYTEADDR";
     return std::to_string(GetWord(static_cast<int>(node), static_cast<int>(a)));
